The wallet tests start a hold-paid session with empty start fields in every case. If starting with a hold lost the typed customer name or the chosen start instant, no wallet test would notice. Cover hold-paid starts that carry a typed name, with and without an earlier start instant, plus one with neither. Check that the hold is still credited and remembered in each case.

The fixture's startWith calls startWithHold with `{}` as the start fields, and the lambda hands whatever fields come back to the store's startSession. Every wallet test that starts a session through this helper therefore starts it with no typed name and no start instant. startWithHold takes the caller's fields and has to combine them with its own withinStart, which credits and remembers the hold. If it passed on fresh fields holding only that withinStart, the balance, holds and queue checks would still pass, but the session would lose what the caller asked for.

I give startWith a second parameter that defaults to empty fields and pass it through to startWithHold. Existing calls such as `startWith(h)` compile as before and still send empty fields. The new test could call startWithHold directly instead, but that would repeat the lambda with the device, tariff and customer, which the helper exists to keep in one place.

The test compares the stored session with what was asked for. I use the typed name and the start instant because the store documents both plainly: a registered customer's name fills in only when none is typed, and the clock is used only when no instant is given. Controllers and the game also belong to the start fields, but they probably depend on the device kind and tariff, so this PC fixture is a poor place to pin them. I also leave out a caller's own withinStart, because the interface does not say how it would combine with the hold's.

Take a hold of 4 tokens, a typed guest name and a start 600 seconds ago. With the present helper there is no way to express this: the session gets the registered customer's name and starts at the clock. With the new parameter, the row must hold the typed name and a startedAt 600 seconds before the clock. The balance must be 200, the hold must be stored under the session id with its ref and 4 tokens, and the queue must be empty. With nothing typed and zero seconds ago, the row must hold the registered name and the clock's instant, with the same wallet results. Checking both sides together matters, because a start that keeps the fields but drops the hold's writes is just as wrong.

The three cases share one customer and one device, so each session has to end before the next one starts. The session that started earlier has played time to pay for, so I close on the customer's account, which takes any shortfall as debt, and then set the balance back to zero. Closing also queues the settlement of the hold, so I run the queue at the end of each case, which lets the next one expect an empty queue after its start. The earlier start comes first, so that its played time does not overlap a session already closed on the same device.

@@ -64,10 +64,11 @@
         store->db().exec("UPDATE customers SET balance = ? WHERE id = ?", {value, customerId});
     }
 
-    // Starts the customer's session paid by the hold, as a login does.
-    qint64 startWith(const WalletHold &h)
-    {
-        return wallet->startWithHold(h, customerId, {}, [&](const BraxStore::StartSessionFields &f) {
+    // Starts the customer's session paid by the hold, as a login does, with
+    // the start fields given.
+    qint64 startWith(const WalletHold &h, const BraxStore::StartSessionFields &given = {})
+    {
+        return wallet->startWithHold(h, customerId, given, [&](const BraxStore::StartSessionFields &f) {
             return store->startSession(customerId, deviceId, std::nullopt, tariff(tariffId), f);
         });
     }
@@ -322,6 +323,48 @@
     EXPECT_EQ(store->walletMoves(customerId).at(0).kind, QStringLiteral("wallet_hold"));
 }
 
+// The caller's start fields reach the session beside the hold's own writes.
+TEST_F(WalletTest, AStartWithAHoldKeepsTheFieldsItIsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> typed;
+        qint64 secondsAgo; // 0: no start instant given
+        QString stored;
+    };
+    const Case cases[] = {
+        {"typed name and earlier start", u("مهمان"), 600, u("مهمان")},
+        {"typed name", u("مهمان"), 0, u("مهمان")},
+        {"nothing given", std::nullopt, 0, store->customer(customerId)->name},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standin.setWalletTokens(siteUser, 4);
+        const std::optional<WalletHold> h = hold(200);
+        ASSERT_TRUE(h);
+        const QDateTime start = clock.now().addSecs(-c.secondsAgo);
+        BraxStore::StartSessionFields given;
+        given.customer = c.typed;
+        if (c.secondsAgo)
+            given.now = start;
+        const qint64 id = startWith(*h, given);
+
+        const std::optional<SessionRow> row = store->session(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->customer, c.stored);
+        EXPECT_EQ(row->startedAt, start);
+        EXPECT_EQ(balance(), 200);
+        EXPECT_EQ(meta(WalletCoordinator::holdsKey)[std::to_string(id)],
+                  (json{{"ref", h->ref.toStdString()}, {"tokens", 4}}));
+        EXPECT_TRUE(wallet->jobs().empty());
+
+        store->closeSessionToAccount(id, std::nullopt, clock.now());
+        setBalance(0);
+        EXPECT_FALSE(process());
+    }
+}
+
 TEST_F(WalletTest, CancelledHoldIsReleasedOnTheSite)
 {
     standin.setWalletTokens(siteUser, 8);
